Loading and saving an owner's study-coach threads are harder to follow than they need to be. The same wait that ignores a failure is written out three times. The loaded threads travel through a shared list that the coroutine fills as a side effect, although its future carries no result. The rule for ignored failures should live in one place, and the loading step should hand its threads back as its result. This is a cleanup: loaded threads, the error for an unreadable file, and the order of reads and writes must stay as they are.

The loading coroutine waits twice for something whose failure it does not care about: the owner's pending write, and the call that keeps an unreadable file aside. The writing coroutine does the same with the write before it. Each wait has its own try block around a co_await and an empty catch. The empty catch looks the same in all three places, and only the first has a comment saying that the failure is ignored on purpose.

The second awkward point is how the threads get out of the coroutine. StudyCoachHistory::load() copies threads_ into a shared list called into, the coroutine clears and refills that list, and its own future is a QFuture<void>. The callback must therefore capture into and know that it is meaningful only when the future succeeded. The case with nothing stored is harder still: a bare co_return is correct only because into was filled beforehand, which takes a comment to explain.

For the waits I want a small coroutine, settled, that takes a QFuture<void>, awaits it and drops whatever it throws. The callers then await the future that settled returns. I keep that future in a named variable each time, because engine/AsyncTask.h warns that g++ 12 destroys the temporaries of a co_await expression twice. The parameter is taken by value for the same reason as in the other coroutines: a reference could dangle across the wait.

engine::whenAllDone looks like a ready-made alternative, since it also finishes whatever the outcomes are. However, it always attaches a continuation, even to a future that has already finished, and that continuation probably runs only on a later turn of the event loop. A coroutine that awaits a finished future does not suspend, because await_ready returns true. With settled, a save that has no earlier write to wait for therefore still reaches writeStudyCoach during the call, as it does today.

For the result, the loading coroutine becomes an AsyncTask of QList<boost::json::object> and takes the present threads as a by-value parameter, current. With nothing stored it returns current, and otherwise it returns the list it has built. I considered returning an optional and leaving threads_ alone when it is empty, but that would change behaviour. Today, threads changed while the read is under way are replaced by the copy taken when load() was called, and a cleanup should not alter that quietly.

The callback in StudyCoachHistory::load() then needs only the finished future. It still asks engine::failureOf first, and if the history is alive it assigns either an empty list or done.result(). Reading the result there is safe, because failureOf reports a future without a result as a failure. The weak_ptr check stays, and so does the order: the list is updated before the exception is set and the promise finishes, so a caller that waits still sees the final list.

Take a history with two threads and no stored file. At present into starts with those two threads, the coroutine returns early, and the callback assigns them back. Afterwards current holds the two threads, the coroutine returns them, and the callback assigns them, so the list has two threads either way. With the stored text [{"id":1},5], the present loop clears into and appends the one object, while the new loop appends it to a fresh list. Both give one thread, and the number 5 is skipped.

Now take the stored text {}. It parses, but it is not an array, so both forms ask the store to keep the file aside, wait for that, and throw FormatError with kUnreadable. The callback finds a failure, empties the list and passes the exception on. If keeping the file aside fails, settled drops that failure and the caller still gets the FormatError. The text [] passes the check and gives an empty list without an error, as it does now.

Two small differences remain. A wait on an unfinished future now passes through one more continuation, so the next step may start slightly later, but reads and writes for one owner keep their order because each still waits for the same write. Also, the call to keepStudyCoachAside itself now stands outside any try block, so an exception thrown directly by the call, rather than stored in its future, would replace the FormatError. LocalStore's operations return futures and describe their errors as failures of those, so this probably does not arise, but overriding test doubles should be checked for it.

Tests should pin down the outcomes rather than the helper. One loads with nothing stored and expects the existing threads to remain. One loads {} through a store whose keepStudyCoachAside returns a failed future, and expects a FormatError and an empty list. One lets a first save fail and expects the second save of the same owner to write its text. A last one destroys the history while a load is waiting and expects the returned future to finish anyway.

@@ -32,23 +32,29 @@
 
 const QString kUnreadable = QStringLiteral("会話の記録を読み込めませんでした。");
 
+// Ends when work has ended, whatever its outcome: a failure is dropped here. Finished work is not
+// waited for, so the caller then goes on at once.
+AsyncTask<void> settled(QFuture<void> work) {
+    try {
+        co_await work;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct StudyCoachHistorySteps {
-    static AsyncTask<void> load(std::shared_ptr<LocalStore> store, QString owner,
-                                std::shared_ptr<QList<boost::json::object>> into) {
+    static AsyncTask<QList<boost::json::object>> load(std::shared_ptr<LocalStore> store, QString owner,
+                                                      QList<boost::json::object> current) {
         // A failed earlier write is ignored here; the read then takes whatever the store holds.
-        try {
-            const QFuture<void> waiting = StudyCoachHistory::pendingWrite(owner);
-            co_await waiting;
-        } catch (...) {
-        }
+        const QFuture<void> waiting = settled(StudyCoachHistory::pendingWrite(owner));
+        co_await waiting;
         const QFuture<std::optional<QString>> reading = store->readStudyCoach(owner);
         const std::optional<QString> text = co_await reading;
-        // With nothing stored, into keeps the threads that load() copied in, so the list is not
-        // emptied.
+        // With nothing stored, the threads that load() passed in are given back, so the list is
+        // not emptied.
         if (!text)
-            co_return;
+            co_return current;
         boost::system::error_code error;
         const QByteArray bytes = text->toUtf8();
         const boost::json::value value =
@@ -57,25 +63,22 @@
         // threads.
         if (error || !value.is_array()) {
             // What could not be read is kept beside, so that this account can start again.
-            try {
-                const QFuture<void> aside = store->keepStudyCoachAside(owner);
-                co_await aside;
-            } catch (...) {
-            }
+            const QFuture<void> aside = settled(store->keepStudyCoachAside(owner));
+            co_await aside;
             throw FormatError(kUnreadable);
         }
-        into->clear();
+        QList<boost::json::object> threads;
         for (const boost::json::value& entry : value.as_array())
             if (entry.is_object())
-                into->append(entry.as_object());
+                threads.append(entry.as_object());
+        co_return threads;
     }
 
     static AsyncTask<void> write(QFuture<void> before, std::shared_ptr<LocalStore> store, QString owner,
                                  QString text) {
-        try {
-            co_await before;
-        } catch (...) {
-        }
+        // A failed earlier write does not stop this one.
+        const QFuture<void> waiting = settled(before);
+        co_await waiting;
         const QFuture<void> writing = store->writeStudyCoach(owner, text);
         co_await writing;
     }
@@ -90,22 +93,18 @@
 }
 
 QFuture<void> StudyCoachHistory::load() {
-    auto into = std::make_shared<QList<boost::json::object>>(threads_);
-    QFuture<void> loading = StudyCoachHistorySteps::load(store_, owner_, into);
+    const QFuture<QList<boost::json::object>> loading =
+        StudyCoachHistorySteps::load(store_, owner_, threads_);
     auto promise = engine::startedPromise<void>();
     std::weak_ptr<bool> alive = alive_;
     QList<boost::json::object>* target = &threads_;
-    engine::whenDone(loading, [promise, into, target, alive](QFuture<void> done) {
+    engine::whenDone(loading, [promise, target, alive](QFuture<QList<boost::json::object>> done) {
         const std::exception_ptr failure = engine::failureOf(done);
         // Once the history is gone the lock fails and target, which points into it, is not
         // touched. The list is updated before the promise finishes, so a caller that waits sees
         // the result.
-        if (alive.lock()) {
-            if (failure)
-                target->clear();
-            else
-                *target = *into;
-        }
+        if (alive.lock())
+            *target = failure ? QList<boost::json::object>() : done.result();
         if (failure)
             promise->setException(failure);
         promise->finish();
